The unit tests for the filter exercise it one object at a time, but nothing in them runs SvfLanes, which steps four filters side by side and promises the results of process() on each. The processPair check only asks that the healthy neighbour's band stays finite, so a wrong value would pass. Please cover the lanes, both module by module and in two-register steps: the state after whole blocks, a bad input staying within its own lane, and the paired morph. Also hold the processPair neighbour to exact values. A mismatch there would change the sound unnoticed.

The header offers three ways to run the filter: process() on one object, processPair for two, and SvfLanes for the four filters of two modules. The last two are documented as giving the same results as process(). That promise matters because sound depends on the exact steps of the iteration. The tests here pin process() closely, but they hold the parallel forms to almost nothing.

The one place that touches a parallel form is the end of the non-finite test. It calls processPair with the poisoned value for f and 0.25 for fresh, then checks that f.band is 0 and that fresh.band is finite. The first check is sharp. The second only says that the neighbour did not turn into a NaN or an infinity, and a great many wrong numbers satisfy it.

A concrete case shows how weak that is. At this point fresh has a cutoff of 11000, a resonance of 0.7 and one earlier sample of 0.25 behind it. Working three iterations through by hand, a second sample of 0.25 leaves its band at roughly 0.03. If processPair cleared both lanes because one was poisoned, fresh.band would be 0, which is finite, so the present check would pass. Comparing with a copy that runs process(0.25) alone makes that 0 fail against roughly 0.03.

The copy has to be taken before processPair runs, because that call advances fresh. I keep the isfinite check as it stands and add the comparison after it. The comparison covers low, lowOutput, band, saturatedBand, high and notch, since a lane mix-up could show in one of these and leave the band correct.

For SvfLanes I want the filters themselves as the reference rather than hand-computed constants. The existing tests already tie process() to its formula, so expected lane values typed in by hand would repeat that work and would say less when they failed. Two sets of four filters with equal settings, one stepped in the lanes and one stepped alone, state the promise directly: after the same inputs, both sets hold the same values.

The fixture therefore builds the four filters with different settings. Cutoffs run from 200 to 10700 in steps of 3500, and resonances from 0 to 1.2 in steps of 0.4. If all four were alike, swapped tunings or dampings between lanes would go unseen. The inputs differ per lane as well, so a swapped input shows up too. The oversampling is shared, because SvfLanes requires that of filters stepped together.

The lanes can be stepped through process() for each module, or through startSample, step and finishSample for all four at once. These are separate paths into the same iteration, though they load and store the state through the same helpers, so the fixture takes a flag and both block tests run each way. The step loop asks iterations() for its count instead of assuming 3, which is how the header says a caller should drive it. There is also an AVX form, but it only runs on a processor that has AVX, so I keep to the two paths that work everywhere.

The saturation is where lanes are most likely to influence each other. The iteration works out the cubic as soon as any lane in the register needs it and then selects per lane. I start the four bands at 0.5, 2.0, 3.5 and -1.0e30. The first needs no cubic, the second takes it, and the last two lie beyond sqrt(6) with opposite signs.

Lane 0 makes the point in numbers. Its band of 0.5 is inside [-1, 1], so it must stay 0.5 even though its neighbour at 2.0 forces the cubic to be computed, which gives the neighbour 2 - 8/6, about 0.667. If the selection leaked, lane 0 would use 0.5 - 0.125/6, about 0.479, and its saturated value would be wrong from the first iteration. Today no test here would notice, whereas the comparison after the block does.

Blocks matter because begin() takes the state out of the filters and end() hands it back. Running four blocks of 50 samples on the same objects checks that handover as well as the arithmetic. I give the blocks oversampling 3, 1, 0 and 4. The zero block is the interesting one: process() returns early there, and the lanes have to carry the old high through the block so that end() rebuilds the same notch. Putting it after two live blocks means there is real state to preserve.

For bad input, the lane that receives it must restart and the other three must not. I use the same four values as the scalar test, as floats because startSample takes FloatPair: a NaN, both infinities and 3.4e38. Each goes into each lane in turn. The value 3.4e38 is finite, but its square is above the range limit on the state, so it clears as well. That holds for each of these settings, because high follows the input almost unchanged.

Right after the bad sample I check that the lane's morph at 0.5 is exactly 0, which shows the restart before end() has a chance to repair anything through storeState. Without that check, a lane that stayed broken until the end of the block could still be cleaned up there. Then one more ordinary sample runs and the whole state is compared, so the recovered lane has to filter again like a cleared filter and its neighbours have to be undisturbed.

The morph needs its own case, because morphPair blends both lanes together when the two amounts are equal and falls back to one lane at a time when they differ. Amounts 0.2, 0.5 and 0.9 fall in the three branches of the blend, and taking every combination for both modules covers equal and unequal pairs. I compare through bitsOf, as the existing morph test does, because the denormal guard makes the exact float bits part of the contract.

For the state I use EXPECT_EQ on doubles, in line with the rest of these tests. It accepts no tolerance, and a NaN on either side fails, which is what I want. None of this touches the filter. The new cases follow from what the header promises, so they should hold with the program as it is, provided the build keeps contraction and fast-math off, which the numeric header says it does.

@@ -1,5 +1,6 @@
 // State-variable filter: coefficient values, the guarded setters, the iteration order of one sample
-// (bit for bit) and the single-precision morph between the four responses.
+// (bit for bit), the single-precision morph between the four responses, and the filters run side by side
+// (processPair, SvfLanes) against the same filters run alone.
 #include "torva/torva_juce_svf.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,58 @@
     f.updateCoefficients();
     return f;
 }
+
+// Every value a sample leaves in a filter.
+void expectSameState(const torvaLib::Svf& actual, const torvaLib::Svf& expected)
+{
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.lowOutput, expected.lowOutput);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.saturatedBand, expected.saturatedBand);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.notch, expected.notch);
+}
+
+// Four filters, each with settings of its own, twice over: as the lanes of SvfLanes and each one alone.
+struct LanesAndFilters
+{
+    LanesAndFilters()
+    {
+        for (int c = 0; c < 4; ++c)
+            inLanes[c] = alone[c] = makeFilter(200.0f + 3500.0f * (float)c, 0.4f * (float)c);
+    }
+    void begin()
+    {
+        lanes.begin(&inLanes[0], &inLanes[1], &inLanes[2], &inLanes[3]);
+    }
+    // One sample, x[c] for filter c; the lanes take it module by module or all four in steps.
+    void run(bool inSteps, const float (&x)[4])
+    {
+        if (inSteps)
+        {
+            auto steps = lanes.startSample({x[0], x[1]}, {x[2], x[3]});
+            for (int n = 0; n < lanes.iterations(); ++n)
+                torvaLib::SvfLanes::step(steps);
+            lanes.finishSample(steps);
+        }
+        else
+        {
+            lanes.process(0, x[0], x[1]);
+            lanes.process(1, x[2], x[3]);
+        }
+        for (int c = 0; c < 4; ++c)
+            alone[c].process(x[c]);
+    }
+    void endAndCompare()
+    {
+        lanes.end();
+        for (int c = 0; c < 4; ++c)
+            expectSameState(inLanes[c], alone[c]);
+    }
+
+    torvaLib::Svf inLanes[4], alone[4];
+    torvaLib::SvfLanes lanes;
+};
 
 } // namespace
 
@@ -112,6 +165,36 @@
     }
 }
 
+// A block in the lanes leaves each filter exactly what process() leaves it, whatever its neighbours do.
+TEST(SvfLanes, EachLaneMatchesItsFilterAlone)
+{
+    // The lanes start in different branches of the saturation: none, the cubic, its peak with either sign.
+    const double startBands[4] = {0.5, 2.0, 3.5, -1.0e30};
+    for (bool inSteps : {false, true})
+    {
+        SCOPED_TRACE(inSteps ? "in steps" : "module by module");
+        LanesAndFilters four;
+        for (int c = 0; c < 4; ++c)
+            four.inLanes[c].band = four.alone[c].band = startBands[c];
+        for (int oversampling : {3, 1, 0, 4})
+        {
+            for (int c = 0; c < 4; ++c)
+                for (auto* f : {&four.inLanes[c], &four.alone[c]})
+                {
+                    f->setOversampling(oversampling);
+                    f->updateCoefficients();
+                }
+            four.begin();
+            for (int n = 0; n < 50; ++n)
+            {
+                const float s = std::sin(0.1f * (float)n);
+                four.run(inSteps, {s, 3.0f * s, -s, -3.0f * s});
+            }
+            four.endAndCompare();
+        }
+    }
+}
+
 // At low rates the top of the cutoff's range would pass the edge of the filter's stable range,
 // 2 * damping / (damping^2 + 1): the tuning stops at nine tenths of it. At 44.1 kHz it is the sine's.
 TEST(Svf, TuningStaysWithinTheStableRange)
@@ -168,10 +251,31 @@
         EXPECT_EQ(f.low, fresh.low) << poison;
         EXPECT_EQ(f.band, fresh.band) << poison;
 
+        auto alone = fresh;
         torvaLib::Svf::processPair(f, poison, fresh, 0.25);
         EXPECT_EQ(f.band, 0.0) << poison;
         EXPECT_TRUE(std::isfinite(fresh.band));
-    }
+        alone.process(0.25);
+        expectSameState(fresh, alone);
+    }
+}
+
+TEST(SvfLanes, ANonFiniteValueClearsItsOwnLaneOnly)
+{
+    for (bool inSteps : {false, true})
+        for (float poison : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 3.4e38f})
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                LanesAndFilters four;
+                four.begin();
+                four.run(inSteps, {0.5f, -0.5f, 0.25f, 1.0f});
+                float x[4] = {0.5f, 0.25f, -0.5f, 1.0f};
+                x[lane] = poison;
+                four.run(inSteps, x);
+                EXPECT_EQ(four.lanes.morph(lane, 0.5f), 0.0f) << poison << " in lane " << lane;
+                four.run(inSteps, {0.25f, 0.5f, -1.0f, 0.5f});
+                four.endAndCompare();
+            }
 }
 
 TEST(Svf, MorphBlendsInSinglePrecision)
@@ -201,3 +305,19 @@
     f.lowOutput = 3.0e-9;
     EXPECT_EQ(bitsOf(f.morph(0.0f)), bitsOf(0.0f));
 }
+
+// Equal amounts blend both lanes at once, unequal ones each lane by itself: the bits are the filters' own.
+TEST(SvfLanes, MorphPairMatchesTheFiltersMorph)
+{
+    LanesAndFilters four;
+    four.begin();
+    four.run(false, {0.5f, -0.25f, 1.0f, 2.0f});
+    for (float a : {0.2f, 0.5f, 0.9f})
+        for (float b : {0.2f, 0.5f, 0.9f})
+            for (int module : {0, 1})
+            {
+                const auto pair = four.lanes.morphPair(module, {a, b});
+                EXPECT_EQ(bitsOf(pair.first()), bitsOf(four.alone[2 * module].morph(a))) << a << " " << b;
+                EXPECT_EQ(bitsOf(pair.second()), bitsOf(four.alone[2 * module + 1].morph(b))) << a << " " << b;
+            }
+}
